COleDataSource and COleDataObject accept a FORMATETC when a format is offered or asked for, but the record has no effect. A caller that passes 0 as the format and names it in the record works with format 0. An offer or request for another aspect, a single part or another medium is treated as plain content, so it can replace or return the wrong block. The record's format number, aspect, index and medium should count. Offers that cannot travel as whole content in a global block should be dropped without leaking the block, and such requests should find nothing. Calls without a record must behave as today.

The four functions I care about are CacheGlobalData, DelayRenderData, IsDataAvailable and GetGlobalData. Each declares an LPFORMATETC parameter and leaves it unnamed, so whatever the caller puts in the record is discarded. The only format they use is cfFormat. The signature therefore promises a more precise offer or request than the code carries out.

The first consequence concerns the format number. A record has its own cfFormat field, and a caller that fills it in can reasonably pass 0 as the separate argument. Take a record with cfFormat CF_TEXT (1), a null ptd, dwAspect 1, lindex -1 and tymed 1. CacheGlobalData(0, text, &record) today stores the block under key 0 and puts 0 in m_formats. A receiver that asks for CF_TEXT does not find it. If a second format is cached in the same way, it also lands under key 0, and the first block is freed as if it had been replaced.

The receiving side has the same fault. Suppose a source offers CF_TEXT in the ordinary way and a receiver calls IsDataAvailable(0, &record) with that record. The present code searches the list for 0 and answers FALSE. Once the record counts, the format resolves to 1, the search finds it, and the answer is TRUE. GetGlobalData then renders format 1 instead of returning null.

The second consequence is worse, because it gives wrong data instead of none. Suppose a source has already cached its text under CF_TEXT and then calls CacheGlobalData(CF_TEXT, icon, &iconRecord), where iconRecord has dwAspect 4, the icon aspect in OLE. The code finds the existing entry, sees a different handle, frees the text and stores the icon block in its place. A receiver that asks for plain text then gets a copy of the icon block. With the record respected, the second offer is dropped and the text stays cached.

I considered keeping a separate entry for each aspect and index, so that an icon and the content could both be offered. That does not fit the types involved: m_cache is keyed by a UINT, and both Formats and Render in DragData identify data by the format number alone. An icon stored that way could never be named by a receiver. The header also says that data travels only as a global block here. So I define one kind of data that is supported, the whole content of an item in a global block, and refuse everything else.

That definition belongs in one place, because both sides must agree on it. ContentRecord builds the standard record and IsContentRecord tests one. Render already builds exactly such a record for OnRenderGlobalData, with DVASPECT_CONTENT, -1 and TYMED_HGLOBAL, so it can take it from ContentRecord with the same values. An override of OnRenderGlobalData sees no difference.

The medium needs a bit test and not an equality test. In OLE, tymed is a set of flags, and a receiver may say that it accepts several media. A tymed of 5 includes the bit of TYMED_HGLOBAL, which is 1, so a global block satisfies the request and it should succeed. A tymed of 4 does not include that bit, so the request finds nothing. The aspect is compared for equality, and lindex must be -1, meaning the item as a whole. I let ptd through without looking at it, since nothing in Render makes a block for a particular device.

ResolveFormat combines these rules. Without a record it hands back cfFormat unchanged and succeeds, even for 0, which keeps every call without a record on its present path. With a record, a non-zero cfFormat still wins over the record's own number, as it does today, and the record's number is used only when the argument is 0. If both are 0, the call names no format and is refused. I return success separately from the number because using 0 as a failure value would change calls that pass no record. The record is taken as const, so the caller's copy is never written to.

Dropping an offer raises a question of ownership in CacheGlobalData. The contract is that the source keeps the block, and the function returns void, so the caller has no way to learn that the offer was refused. Leaving the block alone would leak it. The source therefore has to free a refused block itself.

There is one trap in that. The present code takes care not to free a handle that is cached again in the same format, and a refused offer can also carry a handle that the cache already holds, perhaps under another format. Freeing it would leave a dead handle in m_cache, and a later Render would try to copy it. So a refused block is freed only when HoldsBlock finds it nowhere in the cache. Otherwise it remains cached and is freed later with the entry that holds it.

DelayRenderData is simpler because no block is involved: a refused offer adds nothing to m_delayed or m_formats. Both offering functions also contain the same search before push_back, and both now need it for the resolved number. I move that search into AppendFormat, together with the rule that a format offered twice keeps its first place. The order of the list therefore stays as it is.

On the receiving side, the record has to be resolved before the choice between clipboard and drag data, so that both answer alike. In GetGlobalData this also means that a refused request returns null before the clipboard is opened. After that, GetClipboardData gets the resolved number. On the drag path, IsDataAvailable is called with the resolved number and no record, because the record has already been checked. It still covers a null m_pData. GetFileData has the same optional record and probably passes it on to GetGlobalData, in which case it follows the same rules; that is worth confirming.

The editor and the present tests call these functions without a record, so their results do not change. In particular, CF_OEMTEXT is still not available from a source that caches only CF_TEXT, since I add no conversion between text formats. The callers that notice a difference are those that pass a record: one that names the format there now gets it, and one that describes something else no longer gets plain content.

Tests should cache text with format 0 and a CF_TEXT record, then check that Formats holds CF_TEXT and that a receiver reads the text both with and without a record. They should offer an icon block over existing text and check that the text survives and that the refused handle is no longer live. A refused offer of a handle that is already cached should leave that handle readable. For requests, a tymed of 5 should succeed, while a tymed of 4, a dwAspect of 4 and an lindex of 0 should each give FALSE and null. The same requests are worth repeating against the clipboard.

@@ -16,9 +16,38 @@
 // on demand, or by both. DoDragDrop hands the source to the drag loop, and a COleDataObject reads
 // it through Formats and Render, or reads the clipboard instead. Blocks handed to a receiver are
 // its own to free, so cached and clipboard blocks are copied on the way out.
+//
+// A FORMATETC given with an offer or a request narrows it. Its format number is used when the
+// call's own is 0, and only an item's whole content in a global block can travel: an offer of
+// anything else is dropped, and a request for anything else finds nothing.
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 
 namespace {
+
+// The lindex of a record that means the item as a whole and not one part of it.
+constexpr LONG kWholeItem = -1;
+
+// The record of the one kind of data that travels here: whole content in a global block.
+FORMATETC ContentRecord(UINT format) {
+  return FORMATETC{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, kWholeItem, TYMED_HGLOBAL};
+}
+
+// Whether a record describes that kind of data. The medium is a set of flags, so a global block
+// need only be one of those named. The target device is not looked at, as no block is made for a
+// particular device.
+bool IsContentRecord(const FORMATETC &record) {
+  return record.dwAspect == DVASPECT_CONTENT && record.lindex == kWholeItem && (record.tymed & TYMED_HGLOBAL) != 0;
+}
+
+// Stores the format a call means: its own number, or the record's when that is 0. False when the
+// record names no format or describes data that cannot travel; a call without a record always
+// passes with its own number.
+bool ResolveFormat(CLIPFORMAT cfFormat, const FORMATETC *record, UINT *format) {
+  *format = cfFormat;
+  if (!record) return true;
+  if (!cfFormat) *format = record->cfFormat;
+  return *format != 0 && IsContentRecord(*record);
+}
 
 // A copy of a block the caller frees; null for none.
 HGLOBAL CopyOfTransferBlock(HGLOBAL block) {
@@ -49,22 +78,40 @@
   COleDropSource &source_;
 };
 
+// Adds a format to a source's list. A format offered twice keeps its first place.
+void AppendFormat(std::vector<UINT> &formats, UINT format) {
+  if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+}
+
+// Whether the cache holds the block in any format.
+bool HoldsBlock(const std::map<UINT, HGLOBAL> &cache, HGLOBAL block) {
+  return std::any_of(cache.begin(), cache.end(), [block](const auto &entry) { return entry.second == block; });
+}
+
 }  // namespace
 
 COleDataSource::~COleDataSource() { Empty(); }
 
-void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC) {
-  auto it = m_cache.find(cfFormat);
+void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc) {
+  UINT format = 0;
+  if (!ResolveFormat(cfFormat, lpFormatEtc, &format)) {
+    // The caller has given the block away and is not told that the offer is dropped, so the block
+    // is freed here, unless an earlier offer left the same handle in the cache.
+    if (!HoldsBlock(m_cache, hGlobal)) GlobalFree(hGlobal);
+    return;
+  }
+  auto it = m_cache.find(format);
   // Caching the same handle again must not free it, as it stays in the cache.
   if (it != m_cache.end() && it->second != hGlobal) GlobalFree(it->second);
-  m_cache[cfFormat] = hGlobal;
-  // A format offered twice keeps its first place in the list.
-  if (std::find(m_formats.begin(), m_formats.end(), cfFormat) == m_formats.end()) m_formats.push_back(cfFormat);
-}
-
-void COleDataSource::DelayRenderData(CLIPFORMAT cfFormat, LPFORMATETC) {
-  m_delayed.insert(cfFormat);
-  if (std::find(m_formats.begin(), m_formats.end(), cfFormat) == m_formats.end()) m_formats.push_back(cfFormat);
+  m_cache[format] = hGlobal;
+  AppendFormat(m_formats, format);
+}
+
+void COleDataSource::DelayRenderData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
+  UINT format = 0;
+  if (!ResolveFormat(cfFormat, lpFormatEtc, &format)) return;
+  m_delayed.insert(format);
+  AppendFormat(m_formats, format);
 }
 
 void COleDataSource::Empty() {
@@ -83,7 +130,7 @@
 // comes back when it has nothing either.
 HGLOBAL COleDataSource::Render(UINT format) const {
   if (m_delayed.count(format)) {
-    FORMATETC request{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC request = ContentRecord(format);
     HGLOBAL made = nullptr;
     if (const_cast<COleDataSource *>(this)->OnRenderGlobalData(&request, &made) && made) return made;
   }
@@ -136,23 +183,29 @@
   m_bClipboard = false;
 }
 
-BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC) {
-  if (m_bClipboard) return IsClipboardFormatAvailable(cfFormat);
+BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
+  UINT format = 0;
+  if (!ResolveFormat(cfFormat, lpFormatEtc, &format)) return FALSE;
+  if (m_bClipboard) return IsClipboardFormatAvailable(format);
   if (!m_pData) return FALSE;
   const std::vector<UINT> formats = m_pData->Formats();
-  return std::find(formats.begin(), formats.end(), UINT(cfFormat)) != formats.end();
-}
-
-HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
+  // The record is settled first, so a request it rules out does not open the clipboard.
+  UINT format = 0;
+  if (!ResolveFormat(cfFormat, lpFormatEtc, &format)) return nullptr;
   if (m_bClipboard) {
     if (!OpenClipboard(nullptr)) return nullptr;
     // The clipboard keeps its own handle, so the copy is taken while it is still open.
-    HGLOBAL copy = CopyOfTransferBlock(GetClipboardData(cfFormat));
+    HGLOBAL copy = CopyOfTransferBlock(GetClipboardData(format));
     CloseClipboard();
     return copy;
   }
   // IsDataAvailable also covers a null m_pData, so Render is reached only for a format on offer.
-  return IsDataAvailable(cfFormat) ? m_pData->Render(cfFormat) : nullptr;
+  // The record has been checked above and is not passed on.
+  return IsDataAvailable(CLIPFORMAT(format)) ? m_pData->Render(format) : nullptr;
 }
 
 CFile *COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
